If the watch thread cannot be started, `startWatch` throws to its caller, and a standard exception inside the running watch terminates the program being recorded. In both cases the trace says nothing about the loss of its in-flight lines. We want the program to carry on, `startWatch` to stop passing on standard exceptions, and the trace to say, where it can still be written, that the watch is gone and why.

`startWatch` hands `watch_.start` a lambda that does nothing but call `watchMain`. Two failures have no handling there. `StoppingThread::start` throws `std::system_error` when no thread can be started, and `startWatch` lets that through to whoever called it. Once the thread runs, an exception that leaves `watchMain` also leaves the thread's function, and C++ answers that with `std::terminate`. The watch is only a diagnostic aid, so neither failure should disturb the program whose calls are being traced.

Catching alone is not enough. In-flight lines exist so that a hang inside the vendor's library shows up, and a reader naturally takes their absence to mean that no call was stuck for a second. If the watch dies silently, that conclusion is wrong. The trace format already has event lines with key=value fields, and `trace::eventRecord` builds one, so I write an event named `watch-lost`. Its `at` field is `start` or `run`, and its `why` field is the exception's `what()`. Tools that read the trace probably accept an event name they do not know, but that has to be checked.

I considered catching inside the `watchMain` loop and trying again. A watch that keeps failing could then spin or fill the trace with the same complaint, and a call whose line failed is probably already marked as reported, so a retry would not bring that line back. Ending the watch with one event is simpler and honest about what is lost. The catch in the lambda sits outside `watchMain`, so any lock held there is released by unwinding before the event is written. Both paths share one small helper, which uses the public `write` and therefore needs no new declaration in the header.

Suppose a call begins at 0, the clock reaches 1'000'000, and the output throws `std::runtime_error("disk full")` when the watch writes the in-flight line. Today the exception escapes the thread and the program terminates. With the change, the watch thread ends and, if the output accepts the next line, the trace gets `event watch-lost at=run why="disk full"`. If starting the thread fails instead, the caller today gets `std::system_error`; afterwards `startWatch` returns normally and the event says `at=start`. A caller that relies on that exception would notice the difference.

Writing the event can fail too, for instance when memory has run out, so the helper swallows a standard exception from its own write. In that case the trace stays silent, but the program survives. Exceptions not derived from `std::exception` keep their present behaviour. A test should use an output that throws once, then check that the process lives, that the event carries `at=run` and the reason, and that destroying the log still joins cleanly. A second test with an output that always throws should pin down that nothing escapes. The start failure is hard to provoke portably, so I would cover it by review.

@@ -3,11 +3,13 @@
  * thread, end takes it out and writes its line, and reportOverdue marks and writes those past a
  * second. The watch thread waits on the same condition variable, for the time left until the next
  * call is due or, with nothing due, until begin wakes it. Lines are formatted and written outside
- * the mutex.
+ * the mutex. A watch that cannot start, or that fails, leaves an event line saying so, and the log
+ * goes on without it.
  */
 #include "tracer/call_log.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "trace/trace_writer.h"
 
@@ -105,8 +107,34 @@
   return next;
 }
 
+namespace {
+
+// Says in the trace that the watch writes no in-flight lines from here on, so a reader does not
+// take their absence to mean that no call hung. `at` is "start" or "run".
+void writeWatchLost(CallLog& log, const char* at, const std::exception& cause) {
+  try {
+    log.write(trace::eventRecord("watch-lost", {{"at", at}, {"why", cause.what()}}));
+  } catch (const std::exception&) {
+    // The trace cannot take this line either; the program being recorded still goes on.
+  }
+}
+
+}  // namespace
+
 void CallLog::startWatch() {
-  watch_.start([this] { watchMain(); });
+  try {
+    watch_.start([this] {
+      // An exception that left the thread would terminate the program being recorded.
+      try {
+        watchMain();
+      } catch (const std::exception& e) {
+        writeWatchLost(*this, "run", e);
+      }
+    });
+  } catch (const std::exception& e) {
+    // No thread to be had: only the in-flight lines are lost, so the caller need not fail.
+    writeWatchLost(*this, "start", e);
+  }
 }
 
 void CallLog::watchMain() {
